The frame statistics tests would let some wrong summaries through. The thousand differing frames arrive sorted by length, and the one heavy overdraw frame arrives last, so a figure picked by its position in the run looks correct. Every part is also a fixed share of its frame, so nothing shows that the parts are summarised independently, or that simulation is worked out frame by frame. The run without frames checks the whole-frame line only. Please make the tests catch these mistakes, with the existing margins and exact comparisons kept as strict as they are.

These tests read figures out of the summary text, so their strength depends on the frames they feed in. If a wrong way of computing a figure gives the same number as the right way for those frames, the check proves little. I therefore look at each invented run and ask which wrong implementations it would accept.

The thousand-frame run computes `whole` as `i * 10e-6` with `i` rising from 1 to 1000, so the frames arrive already sorted. Frame 500 lasts 5.00 ms and frame 990 lasts 9.90 ms, and those are the very figures expected for the median and the 99th percentile. Code that took the 500th and 990th frames recorded, without any regard to their size, would pass.

The simplest cure is to visit the same thousand lengths in a scattered order. Multiplying `i` by 300 and taking the remainder modulo 1001 does this without a random generator. Since 300 and 1001 share no factor, each value from 1 to 1000 comes up once and 0 never does. The 500th frame then lasts 8.51 ms and the 990th lasts 7.04 ms, so a pick by position misses both expectations by far. The set of durations is unchanged, so the correct figures stay at about 5 ms and 9.9 ms.

I prefer this to a seeded `std::shuffle`. A shuffle would need a container and a generator, and the standard does not fix its exact permutation across library implementations. The arithmetic gives the same order everywhere, and a reader can check it by hand.

The second weakness is in the proportions. Each frame is recorded as `{whole, whole * 0.1, whole * 0.5, whole * 0.2, 0}`, so the parts grow and shrink together. Simulation is not recorded; it is what the other parts leave of the whole. With fixed shares, subtracting the 99th percentiles of the other parts from that of the whole frame gives 9.9 * 0.2 = 1.98 ms, which is also the correct answer. `FrameStats` keeps a separate histogram for simulation, so it is evidently meant to be measured per frame, and this run cannot tell the two methods apart.

A run where different parts are slow in different frames can. I take a hundred frames, of which ninety are ordinary: 10 ms in all, with 1 ms submitting, 4 ms presenting and 1 ms uploading, which leaves 4 ms of simulation. Five other frames upload for 20 ms longer, and another five present for 20 ms longer, so these ten last 30 ms. The expected 99th percentiles are 30 ms for the whole frame, 24 ms for presentation and 21 ms for uploads, while submission stays at 1 ms and simulation at 4 ms. Subtracting percentiles would give 30 - 24 - 1 - 21 = -16 ms for simulation, which cannot pass.

Having two kinds of slow frame is essential here. With slow uploads alone, the subtraction would give 30 - 4 - 1 - 21 = 4 ms and the mistake would stay hidden. Five frames of each kind also keep the test away from disputes over how a percentile is ranked: in a hundred sorted values the slow ones fill places 96 to 100, so the 99th percentile falls among them under any usual definition. The medians are equally safe, because ninety or more of the hundred values are the ordinary one for every part.

The new run needs the same comparison as the existing one, a margin of 0.6% of the expected figure, so I move that comparison into one helper that takes the line's name and the expected pair. The factor stays 0.006 and the old expectations stay 5.0 and 9.9 times the share, so the existing checks are exactly as strict as before. The header promises half a percent from buckets 1% wide, and the remaining tenth of a percent leaves a little room for printed rounding. A fixed margin would be wrong, since it would be lax for 1 ms or needlessly tight for 30 ms.

The overdraw run has the same ordering problem. Nine frames at 1.5 are followed by one at 6, so code that merely kept the last frame's overdraw would report a maximum of 6 and pass. I put the heavy frame sixth of the ten. Keeping the last value would then report 1.5, while the right maximum is still 6. The sum is still 19.5 and the mean still 1.95, and both values added are exactly representable in binary, so the new order brings no rounding trouble into the exact comparison.

The steady run of 2 ms frames can say more than it does. Its other parts are all zero, so simulation must equal the whole frame. The remainder is exactly the same double, so it lands in the same bucket, and I can compare the printed figures for equality instead of using a margin. This also covers a frame in which nothing but simulation takes time.

For the run without frames, the present check reads only the whole-frame line. The histogram's `percentile` is documented to return 0 when nothing has been added, and the whole-frame line is already expected to appear with zeros. The other four lines are probably formatted in the same way, so I ask the same of all five names. A missing line cannot pass as a zero, because `figures` expects the pattern to match before it falls back to zeros. Putting the part's name in the failure message keeps the loop easy to diagnose.

I leave out one tempting check, the overdraw line of an empty run. Its mean is a sum over a count, and what the summary prints for it with no frames still has to be checked, so I would only be guessing. The comment at the top of the tests should state the ordering rule, so that later cases also keep their largest value away from both ends of the run.

@@ -2,7 +2,8 @@
  * Feeds invented frames to the frame statistics and checks the summary they produce. The figures
  * are read back out of the summary's text with regular expressions, so its wording and units are
  * part of what is tested. Percentiles are compared with a margin, while the mean and maximum of
- * overdraw must match the exact value.
+ * overdraw must match the exact value. Where the frames of a run differ, the largest figure comes
+ * neither first nor last, so that one picked by its place in the run would not pass.
  */
 #include "engine/host/FrameStats.h"
 
@@ -30,14 +31,29 @@
     return match.empty() ? Figures{0, 0} : Figures{std::stod(match[1]), std::stod(match[2])};
 }
 
+// The lines of the summary that give a median and a 99th percentile.
+constexpr const char* kParts[] = {"whole frame", "presentation", "render submission",
+                                  "texture uploads", "simulation"};
+
+// Expects one line of the summary to give these figures. The margin grows with the figure: 0.03 ms
+// for 5 ms, 0.015 ms for 2.5 ms.
+void expectFigures(const std::string& summary, const std::string& what, const Figures& expected) {
+    const Figures given = figures(summary, what);
+    EXPECT_NEAR(given.median, expected.median, expected.median * 0.006) << what;
+    EXPECT_NEAR(given.p99, expected.p99, expected.p99 * 0.006) << what;
+}
+
 TEST(FrameStatsTest, SummarisesEachPartOfTheFrameToWithinHalfAPercent) {
     FrameStats stats(FrameStats::Clock::now());
     // Whole frames of 0.01 to 10 ms, a tenth of each submitting, a fifth uploading and a half
     // presenting.
     for (int i = 1; i <= 1000; ++i) {
-        // In seconds, so i steps of 0.01 ms: the thousand frames are spread evenly, with a median
+        // 300 and 1001 share no factor, so this takes each value from 1 to 1000 once, out of
+        // order: the 500th frame is 851 steps long and the 990th is 704.
+        const int steps = i * 300 % 1001;
+        // In seconds, so steps of 0.01 ms: the thousand frames are spread evenly, with a median
         // near 5 ms and a 99th percentile near 9.9 ms.
-        const double whole = i * 10e-6;
+        const double whole = steps * 10e-6;
         // The order is whole frame, submission, presentation, uploads, then overdraw; the times
         // are in seconds.
         stats.record({whole, whole * 0.1, whole * 0.5, whole * 0.2, 0});
@@ -55,11 +71,7 @@
                  {"texture uploads", 0.2},
                  {"simulation", 0.2}};
     for (const auto& part : parts) {
-        const Figures f = figures(summary, part.what);
-        // The margin grows with the figure: 0.03 ms for the whole frame's 5 ms, 0.015 ms for
-        // presentation's 2.5 ms.
-        EXPECT_NEAR(f.median, 5.0 * part.share, 5.0 * part.share * 0.006) << part.what;
-        EXPECT_NEAR(f.p99, 9.9 * part.share, 9.9 * part.share * 0.006) << part.what;
+        expectFigures(summary, part.what, {5.0 * part.share, 9.9 * part.share});
     }
 }
 
@@ -71,20 +83,26 @@
     const Figures f = figures(steady.summary(), "whole frame");
     EXPECT_NEAR(f.median, 2.0, 0.01);
     EXPECT_EQ(f.median, f.p99);
-    // Without frames the line must still be there with plain zeros, since the pattern accepts
+    // The other parts take no time here, which leaves the whole frame to the simulation.
+    const Figures simulation = figures(steady.summary(), "simulation");
+    EXPECT_EQ(simulation.median, f.median);
+    EXPECT_EQ(simulation.p99, f.p99);
+    // Without frames each line must still be there with plain zeros, since the pattern accepts
     // digits and dots and would not match "nan".
-    const Figures none = figures(FrameStats(FrameStats::Clock::now()).summary(), "whole frame");
-    EXPECT_EQ(none.median, 0);
-    EXPECT_EQ(none.p99, 0);
+    const std::string empty = FrameStats(FrameStats::Clock::now()).summary();
+    for (const char* part : kParts) {
+        const Figures none = figures(empty, part);
+        EXPECT_EQ(none.median, 0) << part;
+        EXPECT_EQ(none.p99, 0) << part;
+    }
 }
 
 TEST(FrameStatsTest, OverdrawIsSummarisedAsMeanMedianAndMax) {
     FrameStats stats(FrameStats::Clock::now());
-    // Nine frames filling the screen 1.5 times over and one filling it 6 times.
-    for (int i = 0; i < 9; ++i) {
-        stats.record({1e-3, 0, 0, 0, 1.5});
+    // Nine frames filling the screen 1.5 times over and one, the sixth, filling it 6 times.
+    for (int i = 0; i < 10; ++i) {
+        stats.record({1e-3, 0, 0, 0, i == 5 ? 6.0 : 1.5});
     }
-    stats.record({1e-3, 0, 0, 0, 6});
     const std::regex pattern(R"(Overdraw: mean ([0-9.]+), median ([0-9.]+), max ([0-9.]+))");
     const std::string summary = stats.summary();
     std::smatch match;
@@ -93,6 +111,31 @@
     EXPECT_DOUBLE_EQ(std::stod(match[1]), 1.95);
     EXPECT_NEAR(std::stod(match[2]), 1.5, 0.01);
     EXPECT_DOUBLE_EQ(std::stod(match[3]), 6);
+}
+
+TEST(FrameStatsTest, ASlowPartRaisesOnlyItsOwnPercentileAndTheWholeFrames) {
+    FrameStats stats(FrameStats::Clock::now());
+    // Ninety ordinary frames of 10 ms, five that upload for 20 ms longer and five that present for
+    // 20 ms longer.
+    for (int i = 0; i < 100; ++i) {
+        FrameStats::Frame frame{10e-3, 1e-3, 4e-3, 1e-3, 1};
+        if (i % 20 == 5) {
+            frame.uploadSeconds += 20e-3;
+            frame.seconds += 20e-3;
+        } else if (i % 20 == 15) {
+            frame.presentSeconds += 20e-3;
+            frame.seconds += 20e-3;
+        }
+        stats.record(frame);
+    }
+    const std::string summary = stats.summary();
+    expectFigures(summary, "whole frame", {10, 30});
+    expectFigures(summary, "presentation", {4, 24});
+    expectFigures(summary, "texture uploads", {1, 21});
+    expectFigures(summary, "render submission", {1, 1});
+    // Every frame leaves 4 ms to the simulation. Subtracting the other percentiles from the whole
+    // frame's would give 30 - 24 - 21 - 1 = -16 instead.
+    expectFigures(summary, "simulation", {4, 4});
 }
 
 TEST(FrameStatsTest, ThePicturesOnTheRendererAreGivenAtTheirMost) {
